An open menu's window treats data missing from a message as if it had been sent. A wheel message without "screen_where" reaches the tracker with a default point even when it carries "where". A mouse message with neither position counts as a hit on the window's left-top corner, and a scroll message lacking its offset or maximum sends the menu back to zero values. Please make wheel and mouse messages use the best pointer position available. Wheel messages without vertical movement and incomplete scroll messages should have no effect. Complete mouse and scroll messages must work as they do now.

The window sits between the message loop and the tracker. `DispatchMessage()` reads a few fields from wheel and mouse messages and passes them to `HandleWheel()` or `HandleMouse()`, while `MessageReceived()` applies the offset the tracker sends back. All three places declare a local variable, call a `Find` method and carry on, mostly without looking at the status. When a field is absent, the local's initial value is used as if it were real data.

The wheel branch shows this most clearly. It calls `FindPoint("screen_where", &screenWhere)`, ignores the result and hands `screenWhere` to the tracker. If the field is missing, the tracker gets a default `BPoint`, probably (0, 0), which normally has nothing to do with the open menu. The mouse branch a few lines further down already knows better: it checks the status and converts "where" from window coordinates. The two branches answer the same question in different ways, and only one of them has a fallback.

The mouse fallback has a weakness of its own, because it does not check whether "where" was found. With neither field present, it converts the default point. If that point is (0, 0), the result is the left-top corner of the window, which is a real place inside the menu. The tracker cannot tell this from a pointer that really is there, so a press, move or release could act on whatever lies in that corner.

Take a window whose content starts at (300, 200) on the screen, and a wheel message with "be:wheel_delta_y" of 1 and "where" of (20, 50) but no "screen_where". Today the tracker is called with the default point and a delta of 1, so the turn is credited to the wrong place. With a shared position lookup, "where" is converted and the tracker is called with (320, 250) and the same delta of 1.

Now take a `B_MOUSE_UP` for the same window with no position at all, while the pointer rests at (350, 260). Today the converted default point gives (300, 200), assuming the default is (0, 0). Under the new rule the lookup asks the view system where the pointer is and passes (350, 260). That position is true at the time of handling, whereas the corner is simply made up.

So I want one function, `ScreenPosition()`, that both kinds of message use. It prefers "screen_where", because the tracker compares with screen frames and that value needs no conversion. Next it takes "where" converted by the window. Only when both are missing does it ask for the current pointer through `GetMouse()` on the window's root view, and it converts that point to the screen with the same view, since `GetMouse()` answers in the view's own coordinates.

I pass `false` for the `checkMessageQueue` argument of `GetMouse()`. Its default would take a queued movement or release out of the window's queue, and the tracker would then never hear of that event. A release is exactly what chooses an item, so losing one would be worse than the problem I am solving. The price is that the position may be slightly newer than the message, which is acceptable for a last resort.

Dropping a mouse message without a position would be simpler, but I decide against it. The tracker's session depends on presses and releases, and swallowing a release could leave a menu open that the user meant to close. The display backend also offers a pointer query, but the window already has a view that gives the position in known coordinates, so going through the backend would only add a null check and a second set of types.

The vertical delta needs a decision too. Without "be:wheel_delta_y" the present code calls `HandleWheel()` with 0, and a sideways turn that reports 0 does the same. The tracker's wheel handling scrolls a menu by the delta, so zero asks for nothing. I stop such a message before looking up a position. It still must not go on to `BWindow`, because the existing rule is that wheel messages end at this window, so the `return` in the switch stays unconditional.

The button state is different, and I leave it alone. A mouse message without "buttons" passes 0, which is a meaningful value: no button is held. Replacing it with the current state of the device could contradict the event itself, for example by reporting a button as held for a movement that says nothing about buttons. The conversion to `uint32` also stays as it is.

`kMsgScrollMenu` has the same flaw on the way back. The tracker's definition of the message gives it a float "offset" and a float "max", but the handler calls `SetOffset()` even if one is missing. A message with "offset" of 96 and no "max" gives `SetOffset(96, 0)` today, which claims that the menu can scroll no distance while it is 96 pixels down. Requiring both fields leaves the scroller at its last consistent state. A message with 96 and 240 still gives `SetOffset(96, 240)`. The null check on `fScroller` stays with the caller, because a menu that fits has no scroller.

The class declaration can stay untouched, since none of this needs new state. The helpers are file-local functions that take the tracker, window or scroller they work on by reference; `ScreenPosition()` stands at the top of the namespace, and each of the others just before the method that uses it. With the field handling moved out, the switch in `DispatchMessage()` shows plainly which messages stop here and which continue. The class comment also has to say that positions may be worked out here and that some messages are dropped, because it currently suggests that every wheel message is handed over.

A test should dispatch wheel messages to a scrolling menu with "screen_where", with only "where", and with no position while the pointer is over the menu, and expect the same scroll each time. It should also check that a wheel message with zero or no vertical delta leaves the offset alone, and that a scroll message without "max" does too. For the mouse, a message carrying both positions should keep following "screen_where", and one without either should follow the pointer instead of selecting in the corner. The last case needs a display backend whose pointer a test can place, and that still has to be checked.

@@ -5,6 +5,7 @@
 #include "AppDefs.h"
 #include "Menu.h"
 #include "Message.h"
+#include "View.h"
 #include "private/DisplayLink.h"
 #include "private/MenuPrivate.h"
 #include "private/MenuScroller.h"
@@ -13,11 +14,29 @@
 
 namespace Menus {
 
+// The screen position a mouse or wheel message of window is about. The tracker compares with
+// screen frames, so "screen_where" comes first and the window's own coordinates are converted. A
+// message with neither is taken to mean where the pointer is now.
+static BPoint ScreenPosition(const BWindow& window, const BMessage& message)
+{
+	BPoint where;
+	if (message.FindPoint("screen_where", &where) == B_OK)
+		return where;
+	if (message.FindPoint("where", &where) == B_OK)
+		return window.ConvertToScreen(where);
+	BView* root = window.ChildrenRoot();
+	uint32 buttons = 0;
+	// Leaves the message queue alone: a release taken from it would never reach the tracker.
+	root->GetMouse(&where, &buttons, false);
+	return root->ConvertToScreen(where);
+}
+
 // Hosts one open menu, directly or inside a scroller, for as long as the tracker wants it shown.
 // Mouse, wheel and pulse messages are caught in DispatchMessage() and handed to the tracker, which
 // answers with scroll and close messages that MessageReceived() carries out on this window's
-// thread. On closing, the menu is detached before the tracker is told, so the menu outlives its
-// window and can be opened again.
+// thread. A position that a mouse or wheel message lacks is worked out here; a wheel message
+// without vertical movement and an incomplete scroll message are dropped. On closing, the menu is
+// detached before the tracker is told, so the menu outlives its window and can be opened again.
 MenuWindow::MenuWindow(BRect frame, std::shared_ptr<Tracker> tracker, BMenu* menu, BWindow* parent,
                        float maxScroll)
     : BWindow(frame, "menu", B_NO_BORDER_WINDOW_LOOK, B_FLOATING_ALL_WINDOW_FEEL,
@@ -51,51 +70,62 @@
 	return backend->SetPointerGrab(BWindow::Private(this).DisplayId(), grab);
 }
 
+// Tells the tracker of a turn of the wheel, unless it has no vertical part: menus scroll only up
+// and down.
+static void ForwardWheel(Tracker& tracker, const BWindow& window, const BMessage& message)
+{
+	float delta = 0;
+	if (message.FindFloat("be:wheel_delta_y", &delta) != B_OK || delta == 0)
+		return;
+	tracker.HandleWheel(ScreenPosition(window, message), delta);
+}
+
+// Tells the tracker of a press, movement or release. Without "buttons" none counts as held.
+static void ForwardMouse(Tracker& tracker, const BWindow& window, const BMessage& message)
+{
+	int32 buttons = 0;
+	message.FindInt32("buttons", &buttons);
+	tracker.HandleMouse(message.what, ScreenPosition(window, message), uint32(buttons));
+}
+
 void MenuWindow::DispatchMessage(BMessage* message, BHandler* handler)
 {
 	switch (message->what) {
 	case B_PULSE:
 		fTracker->Pulse(this);
 		break;
-	case B_MOUSE_WHEEL_CHANGED: {
-		float delta = 0;
-		BPoint screenWhere;
-		message->FindFloat("be:wheel_delta_y", &delta);
-		message->FindPoint("screen_where", &screenWhere);
-		fTracker->HandleWheel(screenWhere, delta);
+	case B_MOUSE_WHEEL_CHANGED:
+		ForwardWheel(*fTracker, *this, *message);
 		// Wheel and mouse messages stop here, so the views inside do not see them; a pulse goes on
 		// to BWindow as well.
 		return;
-	}
 	case B_MOUSE_DOWN:
 	case B_MOUSE_UP:
-	case B_MOUSE_MOVED: {
-		BPoint screenWhere;
-		// The window's own coordinates are only a fallback, converted because the tracker compares
-		// with screen frames.
-		if (message->FindPoint("screen_where", &screenWhere) != B_OK) {
-			BPoint where;
-			message->FindPoint("where", &where);
-			screenWhere = ConvertToScreen(where);
-		}
-		int32 buttons = 0;
-		message->FindInt32("buttons", &buttons);
-		fTracker->HandleMouse(message->what, screenWhere, uint32(buttons));
+	case B_MOUSE_MOVED:
+		ForwardMouse(*fTracker, *this, *message);
 		return;
 	}
-	}
 	BWindow::DispatchMessage(message, handler);
+}
+
+// Moves the menu to where a kMsgScrollMenu says. The offset means something only together with its
+// maximum, so a message that lacks either leaves the menu where it is.
+static void ApplyScroll(MenuScroller& scroller, const BMessage& message)
+{
+	float offset = 0, maxOffset = 0;
+	if (message.FindFloat("offset", &offset) != B_OK)
+		return;
+	if (message.FindFloat("max", &maxOffset) != B_OK)
+		return;
+	scroller.SetOffset(offset, maxOffset);
 }
 
 void MenuWindow::MessageReceived(BMessage* message)
 {
 	if (message->what == kMsgScrollMenu) {
-		float offset = 0, maxOffset = 0;
-		message->FindFloat("offset", &offset);
-		message->FindFloat("max", &maxOffset);
 		// Null when the menu fits and was added without a scroller.
 		if (fScroller != nullptr)
-			fScroller->SetOffset(offset, maxOffset);
+			ApplyScroll(*fScroller, *message);
 		return;
 	}
 	if (message->what != kMsgCloseMenu) {
